SdlAudio::SetMute and SdlAudio::Open each spell out the same steps to keep the sound libraries' stderr output off the terminal while a device is opened. Make that part of opening a device, so the callers needn't repeat it. Messages, reasons and results must stay as they are.

Both SetMute and Open declare an opened flag, start a nested block, construct a SdlQuietStderr, call OpenDevice inside the block and test the flag afterwards. The flag and the block exist only to end the guard's lifetime before the caller goes on. The rule that a device is opened with stderr held back therefore lives in the callers, and a further caller of OpenDevice could easily miss it.

I construct the guard as the first statement of OpenDevice. It then covers SDL_InitSubSystem and everything after it, as it does today, and its destructor runs on whichever return the function takes. Each caller shrinks to a single condition around OpenDevice. A separate wrapper method would need a declaration in the class, which is more than this needs. I leave the "unknown reason" fallback with the callers, because one puts it into a printed line and the other copies it into the caller's buffer.

The order matters most in Open, which prints its own line to stderr after a failure. The guard must be gone by then, and it is, because a local of OpenDevice is destroyed before control returns to Open. The failure text is also safe: CopyReason writes it into deviceReason, which belongs to the caller and outlives the guard. The comment about the libraries' lines moves along with the guard and now says that reporting is the caller's job.

Suppose SDL_InitSubSystem fails with the error "No such device". Under both the present and the new lines, Open prints "voidcrawl: no sound device (No such device); playing silent", and SetMute copies "No such device" into reason. If the error text is empty, both still use "unknown reason". When a device opens, both return true without reaching that code. A test should pin down those results, and also that stderr is back in place once OpenDevice has failed.

@@ -44,12 +44,7 @@
     // No device yet: the silent clock gives way to one, or carries on.
     StopSilentClock();
     char deviceReason[256] = "";
-    bool opened = false;
-    {
-        SdlQuietStderr quiet;
-        opened = OpenDevice(deviceReason, sizeof deviceReason);
-    }
-    if (opened) return true;
+    if (OpenDevice(deviceReason, sizeof deviceReason)) return true;
     CopyReason(reason, reasonSize, deviceReason[0] != '\0' ? deviceReason : "unknown reason");
     char ignored[256];
     StartSilentClock(ignored, sizeof ignored);
@@ -66,13 +61,7 @@
     source_ = source;
     if (!mute_) {
         char deviceReason[256] = "";
-        bool opened = false;
-        {
-            // The sound libraries' own lines stay off the terminal; ours says it.
-            SdlQuietStderr quiet;
-            opened = OpenDevice(deviceReason, sizeof deviceReason);
-        }
-        if (opened) return true;
+        if (OpenDevice(deviceReason, sizeof deviceReason)) return true;
         std::fprintf(stderr, "voidcrawl: no sound device (%s); playing silent\n",
                      deviceReason[0] != '\0' ? deviceReason : "unknown reason");
     }
@@ -106,6 +95,9 @@
 // Tries the default sound device; false with the reason when there is none
 // to be had.
 bool SdlAudio::OpenDevice(char* reason, int reasonSize) {
+    // The sound libraries' own lines stay off the terminal; the caller
+    // reports the reason once this has returned.
+    SdlQuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         CopyReason(reason, reasonSize, SDL_GetError());
         return false;
